The playback tests say too little about runs that end in an error. The check for an index outside the table tries only 56, so a bounds check that is wrong by one at the top, or missing at the bottom, would still pass. Cover the nearest index on both sides of the table, and show that the last slot is still accepted. Also, when the forward-play run or the lift-change run unexpectedly ends in an error, the failure should include the error's own text, so that the cause can be read straight from the test output.

The test of a refused index sets `hl` to 3 after pass 1, so pass 2 at position 2 asks for index 3 × 18 + 2 = 56. The table has 54 slots, so the valid indexes are 0 to 53, and 56 is two past the first invalid one. The test therefore proves that some check exists, but not that its limits are right.

Two plausible mistakes get past it. If the upper comparison accepted 54, index 56 would still be refused and the test would still pass, while lift 3 at position 0 would read one element past the table. If the lower comparison were missing, 56 would again be refused, and lift -1 at position 17 would reach index -1. These are the faults a bounds test should catch, so I want 54 and -1 each to have a case.

For the upper edge I set `l` to 15 in pump 53, the last pump of loading, so pass 1 shows position 16. Changing `hl` to 2 after pass 1 makes pass 2 show position 17 of lift 2, which is slot 53 and holder 54. Changing `hl` to 3 after pass 2 makes pass 3 wrap to position 0 and ask for index 54. The shown holders must then be 1, 17 and 54. One run thus checks that the last slot is accepted and that the next index is refused, so a limit that is too strict fails as clearly as one that is too loose.

For the lower edge I use the same starting position and set `hl` to -1 after pass 1. Pass 2 then gives -1 × 18 + 17 = -1, and the shown holders must be 1 and 17. The program does its index arithmetic and its slot check in `int`, so the report should contain the text -1. I infer this from the types and from the existing expectation that the text contains 56. No other wording of the report is assumed.

The second weakness is in how failures read. The forward-play test checks `EXPECT_FALSE(RunProgram(state, platform).byError)`, which on failure prints only that the expression is true and loses `what`. The lift-change test discards the result altogether. Suppose its pass 3, at position 3 of lift 2, were refused with index 39. Today the output would show positions 1 and 2 where four were expected, and the reader would have to guess why. With the result checked first, the error text comes before the list mismatches that follow from it.

I put the two outcomes into two small helpers. One expects a run without an error and prints `what` if there was one. The other expects an error whose text contains a given index. Repeating the assertions in each test would also work, but three tests now need the same pair of refusal checks, and the copies could drift apart. I use `HasSubstr` instead of comparing the result of `find` with `npos`, because the matcher prints both the wanted substring and the actual text. Each test calls a refusal helper once, so the test name is enough to locate a failure even though the assertion sits in the helper.

The helpers use `EXPECT` and not `ASSERT`, as the present checks of how a run ended do. An early stop would leave the refusal helper before its check of the error text; the list of shown pictures, which the test would still compare afterwards, is useful next to that text because it tells how far the run got. In the existing case for 56 I also compare the shown holders with 1 and 2 instead of only counting two of them. That keeps the count and adds which pictures they are.

The changes stay within the tests, so the play loop and the fake platform keep their behaviour. The new cases leave `pumpLimit` at its default of 40 pumps after loading. If an index were wrongly accepted and the loop simply carried on, the run would still end at that limit, and the helper would state that the index was not refused. The lift-change run keeps its limit of four passes and its present expectations about positions, lifts and holder 41.

@@ -14,6 +14,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+
+// Expects that the run reached the pump limit; if an error ended it, the failure shows its text.
+void ExpectNoError(const ProgramEnded& ended)
+{
+    EXPECT_FALSE(ended.byError) << "the run ended by the error: " << ended.what;
+}
+
+// Expects that an error ended the run and that its text names the refused table index.
+void ExpectIndexRefused(const ProgramEnded& ended, int index)
+{
+    EXPECT_TRUE(ended.byError) << "index " << index << " was not refused";
+    EXPECT_THAT(ended.what, HasSubstr(std::to_string(index)));
+}
 
 TEST(Playback, LoadsAllFramesShowingOnlyTheFirstThenPlaysLiftZeroForwards)
 {
@@ -24,7 +38,7 @@
     // Records how many pictures had been shown when the first pump comes.
     platform.atPump(1, [&] { shownBeforeFirstPump = static_cast<int>(platform.shownHolders.size()); });
 
-    EXPECT_FALSE(RunProgram(state, platform).byError);
+    ExpectNoError(RunProgram(state, platform));
 
     EXPECT_EQ(shownBeforeFirstPump, 1) << "slot 0 is on screen before any event is pumped";
     EXPECT_EQ(platform.shownHolders.front(), 1);
@@ -135,7 +149,7 @@
     FakePlatform platform;
     platform.pumpLimit = FakePlatform::loadingPumps + 4;
     platform.afterPass(2, [&] { state.hl = 2; });
-    RunProgram(state, platform);
+    ExpectNoError(RunProgram(state, platform));
     EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(PassLifts(platform), ElementsAre(0, 0, 2, 2));
     // Holder 2 × 18 + 4 + 1 = 41.
@@ -149,11 +163,33 @@
     // Lift 3 at pass 2's position 2 gives index 3 × 18 + 2 = 56, beyond the 54 slots; the error
     // names it and nothing more is shown.
     platform.afterPass(1, [&] { state.hl = 3; });
-    const ProgramEnded ended = RunProgram(state, platform);
-    EXPECT_TRUE(ended.byError);
-    EXPECT_NE(ended.what.find("56"), std::string::npos) << ended.what;
+    ExpectIndexRefused(RunProgram(state, platform), 56);
     // The loading picture and pass 1's.
-    EXPECT_EQ(platform.shownHolders.size(), 2u);
+    EXPECT_THAT(platform.shownHolders, ElementsAre(1, 2));
+}
+
+TEST(Playback, TheLastSlotIsShownAndTheIndexAfterItIsRefused)
+{
+    PlayerState state;
+    FakePlatform platform;
+    // Pass 1 shows position 16. Pass 2 shows position 17 of lift 2, the last slot, 53. Pass 3
+    // wraps to position 0, which on lift 3 gives index 54.
+    platform.atPump(53, [&] { state.l = 15; });
+    platform.afterPass(1, [&] { state.hl = 2; });
+    platform.afterPass(2, [&] { state.hl = 3; });
+    ExpectIndexRefused(RunProgram(state, platform), 54);
+    EXPECT_THAT(platform.shownHolders, ElementsAre(1, 17, 54));
+}
+
+TEST(Playback, TheIndexBeforeTheFirstSlotIsRefused)
+{
+    PlayerState state;
+    FakePlatform platform;
+    // Pass 1 shows position 16; position 17 of lift -1 then gives index -18 + 17 = -1.
+    platform.atPump(53, [&] { state.l = 15; });
+    platform.afterPass(1, [&] { state.hl = -1; });
+    ExpectIndexRefused(RunProgram(state, platform), -1);
+    EXPECT_THAT(platform.shownHolders, ElementsAre(1, 17));
 }
 
 }  // namespace
